Exporting a mode animation repeats work whose result is the same in every frame: the frequency text, and the element symbol of each atom. The output string also grows bit by bit. Make the export cheaper for large molecules, and keep the text it produces byte for byte.

modeAnimationXyz runs over modeFramesPerPeriod frames, which is 20, and only the positions and the frame number differ between them. Even so, every frame formats the frequency again through modeFrequencyText, and the inner loop calls elementSymbolText for each atom of each frame, constructing a std::string each time. The string out is never given a capacity, so appending makes it reallocate and copy what it already holds several times on the way to its final size.

The frequency text depends only on mode, and each symbol only on the atom's atomicNumber, so I can build both before the frame loop. I keep the symbols in a vector in atom order and index it with the same i as positions. I also reserve out up front. The format "%-2s %14.8f %14.8f %14.8f\n" gives 48 bytes for a symbol of at most two characters and coordinates that fit their 14 columns, and I allow 128 bytes per frame for the count and the comment line. Writing straight into out instead of through line would save one more copy, but it complicates the code, and the number formatting probably costs far more than that copy.

Take 1000 atoms. The present loops call elementSymbolText 20,000 times and modeFrequencyText 20 times. With the new lines those counts are 1000 and 1, and the reservation is 20 * (128 + 48 * 1000) = 962,560 bytes, of which the atom lines fill 960,000 when every coordinate fits. A carbon atom at (1, 0, 0) still gets "C " followed by the same three padded numbers, because the format string and its arguments keep their values.

The reservation is an estimate, not a limit: a coordinate wider than 14 columns makes its line longer, and out simply grows as it does now. A molecule without atoms has an empty symbols vector, and its frames still carry a count of 0 and the comment line. Indexing symbols is safe for the same reason that indexing the atoms is: displacedPositions returns one position per atom. The comment that says so has to name symbols now. A test should pin down the exact text of a small molecule with both a one-letter and a two-letter element, and compare the first frame with a later one, so that a symbol paired with the wrong atom would show.

@@ -207,20 +207,28 @@
     const VibrationMode& mode = molecule.modes[modeIndex];
     const int number = mode.number > 0 ? mode.number : static_cast<int>(modeIndex) + 1;
     char line[160];
+    // The frequency text and the symbols are the same in every frame, so they are made once.
+    const std::string frequency = modeFrequencyText(mode);
+    std::vector<std::string> symbols;
+    symbols.reserve(molecule.atoms.size());
+    for (const Atom& a : molecule.atoms)
+        symbols.push_back(elementSymbolText(a.atomicNumber));
+    // An atom line takes 48 bytes while its coordinates fit their 14 columns; 128 bytes are allowed
+    // for a frame's count and comment line. Longer text only makes the string grow.
+    constexpr std::size_t atomLineBytes = 48, frameHeaderBytes = 128;
+    out.reserve(modeFramesPerPeriod * (frameHeaderBytes + atomLineBytes * symbols.size()));
     for (int k = 0; k < modeFramesPerPeriod; ++k) {
         const double phase = 2.0 * pi * k / modeFramesPerPeriod;
         const std::vector<Position> positions =
             displacedPositions(molecule, modeIndex, phase, amplitudeAngstrom);
         out += std::to_string(positions.size()) + "\n";
         std::snprintf(line, sizeof line, "mode %d: %s, amplitude %.3f A, frame %d/%d\n", number,
-                      modeFrequencyText(mode).c_str(), amplitudeAngstrom, k + 1,
-                      modeFramesPerPeriod);
+                      frequency.c_str(), amplitudeAngstrom, k + 1, modeFramesPerPeriod);
         out += line;
         for (std::size_t i = 0; i < positions.size(); ++i) {
-            // Indexing atoms is within range because displacedPositions returns one position per
+            // Indexing symbols is within range because displacedPositions returns one position per
             // atom.
-            const std::string symbol = elementSymbolText(molecule.atoms[i].atomicNumber);
-            std::snprintf(line, sizeof line, "%-2s %14.8f %14.8f %14.8f\n", symbol.c_str(),
+            std::snprintf(line, sizeof line, "%-2s %14.8f %14.8f %14.8f\n", symbols[i].c_str(),
                           positions[i].x, positions[i].y, positions[i].z);
             out += line;
         }
